The interrupted render test covers one situation, an output path that already holds an earlier render. A person can just as well render to a file that does not exist yet, or to a link that leads to an earlier render in another folder, and a quit signal must be just as harmless there: no half-made file appears, the link still leads where it led, and the render behind it keeps its bytes. Cover both situations for every quit signal the test uses, make the folder comparison notice a link that disappears, and let a failure say which output was being rendered.

The render test starts a render of a long recording onto out/take.wav, waits for a temporary, sends the signal and compares the folder with what it held before. That happens once per entry of QUIT_SIGNALS, always with an output that is a regular file with earlier bytes in it. The promise at the head of the file is wider, since it speaks of leaving nothing behind and losing nothing. What an output path names when the render starts is exactly what decides what can be lost.

Two more situations belong to the same promise. When the output does not exist yet, the right result is that it still does not exist after the signal, and a partial file under the final name would be the fault. When the output is a link, there are two things to lose: the link itself and the file it leads to. I know that the render command is documented to treat a new file, an existing file and a file named by a link alike, replacing each through a temporary sibling only once it is whole, so all three expectations follow from behaviour the program already states.

The link case cannot simply be added to the test, because contents() does not handle links well. It builds each key with fs::relative, and that function resolves symbolic links in both paths before it compares them. A link is therefore recorded under the name of the file it leads to, with the same size and hash, and it merges with that file's own entry in the map.

Take an out folder with take.wav, kept/earlier.wav and a link linked.wav that holds the path kept/earlier.wav. With the present code the map has three keys: kept, kept/earlier.wav and take.wav. If an interrupted render deleted linked.wav, the map afterwards would have the same three keys with the same values, and the comparison would pass. A link case on top of that listing would look like coverage while missing one of the losses it is there to catch.

I therefore switch the key to lexically_relative, which works on the path text alone. The iterator builds its paths by appending names to the folder it was given, so the prefix always matches and ordinary files and folders keep the keys they have today. The value of a link also gets a prefix with the path it holds. In the example, linked.wav becomes a fourth key whose value starts with "link to kept/earlier.wav, 26 bytes", followed by the hash, because the text I write there, "the render a link leads to", is 26 characters long. A link that is removed, pointed elsewhere or turned into a regular file now changes the map.

The alternative is to leave contents() alone and check the link separately in the render test with fs::is_symlink and fs::read_symlink. I prefer to have it in the listing, because the test already rests on a single comparison of the whole folder, and a failure then prints the link next to everything else. Entries that are not links get an empty prefix, so their values stay what they are, including the plain "/" for a folder.

For the render test itself I use a small table of outputs inside the test and run every signal against each of them, rather than writing two more tests. The steps are the same for the three outputs, and so is the expected result: the folder equals what it was before. One long recording serves all nine runs, so the extra cost is six more program starts, each signalled as soon as its temporary is seen.

The link deliberately leads into a subfolder of out. The temporary probably appears beside the file the link leads to, but the test should not depend on that choice. Waiting on the whole out tree finds it in either place, and comparing the whole tree afterwards shows it if it stays behind in either place. A link that leads to no file is a different question, about whether such a render is accepted at all, so I leave it out.

With nine runs, a signal name alone no longer identifies a failure. Each check gets a text that combines the kind of output with the signal, for example "a new file, SIGTERM". The check that the temporary was seen also prints the program's standard error, since a render that refuses its output would end there and its own message is the quickest explanation.

What the test should pin down is the unchanged folder, the shell status and the error line for each pair of output and signal. I also assert that the listing made beforehand contains linked.wav. Without that, a later return to resolved names in contents() would quietly weaken the link case, whereas with it the test stops at once. The comments at the head of the file and above contents() also have to mention links, so that they describe what is compared.

@@ -2,8 +2,8 @@
 // behind and loses nothing: the real program is started on a long job, signalled once its
 // work is seen in progress (a temporary or a first file in the folder, waited for with a
 // deadline, never a fixed sleep), and must end by that signal as a shell expects (128 + its
-// number), say so on standard error, and leave the folder's earlier files byte for byte with
-// no temporary and no folder it made left empty.
+// number), say so on standard error, and leave the folder's earlier files byte for byte and
+// its links leading where they led, with no temporary and no folder it made left empty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,14 +94,19 @@
 }
 
 // Everything under the folder: each file's size and a hash of its bytes (a failure shows
-// these, not a video's bytes), each folder as "/".
+// these, not a video's bytes), each folder as "/". A link stands under its own name, with the
+// path it holds put before what it leads to.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string bytes = it->is_directory() ? std::string() : test_support::read_text(it->path());
-        found[fs::relative(it->path(), folder).string()] =
-            it->is_directory() ? "/" : fmt::format("{} bytes, hash {:x}", bytes.size(), std::hash<std::string>{}(bytes));
+        const std::string link =
+            it->is_symlink() ? fmt::format("link to {}, ", fs::read_symlink(it->path()).string()) : std::string();
+        // Not fs::relative: it resolves links, which would list one as the file it leads to.
+        found[it->path().lexically_relative(folder).string()] =
+            link + (it->is_directory() ? "/"
+                                       : fmt::format("{} bytes, hash {:x}", bytes.size(), std::hash<std::string>{}(bytes)));
     }
     return found;
 }
@@ -130,20 +135,40 @@
     test_support::write_bytes(file, bytes);
 }
 
+// Whatever the output path names when the render starts (an earlier render, nothing yet, or a
+// link to an earlier render in another folder), the signal leaves the folder as it was.
 TEST(InterruptedTools, ARenderLeavesTheEarlierOutputAndNoTemporary) {
     test_support::TempFolder dir;
     write_long_recording(dir / "long.wav", 300);
-    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "out/kept");
     test_support::write_text(dir / "out/take.wav", "the earlier render");
+    test_support::write_text(dir / "out/kept/earlier.wav", "the render a link leads to");
+    fs::create_symlink("kept/earlier.wav", dir / "out/linked.wav");
     const auto before = contents(dir / "out");
-    for (const auto& signal : QUIT_SIGNALS) {
-        const pid_t pid = start_program({"render", "init", (dir / "long.wav").string(), (dir / "out/take.wav").string()},
-                                        dir / "err");
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_for(pid, dir / "out", is_temporary)) << signal.name;
-        EXPECT_EQ(interrupt(pid, signal.number), signal.shell_status) << signal.name;
-        EXPECT_EQ(contents(dir / "out"), before) << signal.name;
-        EXPECT_EQ(test_support::read_text(dir / "err"), fmt::format("Error: \"interrupted by {}\"\n", signal.name));
+    ASSERT_TRUE(before.contains("linked.wav"));
+    struct Case {
+        const char* output;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"take.wav", "an earlier render"},
+        {"new.wav", "a new file"},
+        // The temporary may stand beside the link or beside its file: both are below "out".
+        {"linked.wav", "a link to an earlier render"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& signal : QUIT_SIGNALS) {
+            const std::string which = fmt::format("{}, {}", c.what, signal.name);
+            const pid_t pid = start_program(
+                {"render", "init", (dir / "long.wav").string(), (dir / "out" / c.output).string()}, dir / "err");
+            ASSERT_GT(pid, 0) << which;
+            ASSERT_TRUE(wait_for(pid, dir / "out", is_temporary))
+                << which << ": " << test_support::read_text(dir / "err");
+            EXPECT_EQ(interrupt(pid, signal.number), signal.shell_status) << which;
+            EXPECT_EQ(contents(dir / "out"), before) << which;
+            EXPECT_EQ(test_support::read_text(dir / "err"), fmt::format("Error: \"interrupted by {}\"\n", signal.name))
+                << which;
+        }
     }
 }
 
